Several ListTotals tests pass for results they are meant to rule out. The test of a list without rows compares two header columns. The hint test adds up a single row and does not look at the panels of a hidden hint. The failed-update test does not look at the header after the rollback. The newest wage row for each period is also the last one written.

Sharpen these checks. Also cover shares that round up and down, another list's header staying untouched, and a successful update undone by the caller's rollback. Clerks rely on these totals, so a wrong one should fail here.

The trouble is in what these tests accept, not in the program. Each one names a rule, but its data or its assertions are too thin to tell a program that follows the rule from some that break it. I go through them by asking which wrong implementation would still pass, and I change the data or the expectation so that it no longer does.

The clearest case is AListWithoutRowsKeepsItsHeader. It joins Mon_TMash and Mon_BimK into one text before and after UpdateListTotals and compares the two texts. newList sets both columns to 1, so the comparison is "1 1" against "1 1". If an update set Mon_Bimeh or Mon_TTotl to 0 for a list without rows and left those two columns alone, the test would stay green, although its name promises the whole header.

The fixture already has header(), which reads the header's totals as one line of numbers, so the comparison should use that. It only helps if the columns hold something recognisable, because a column that starts at 0 cannot show that it was zeroed. I therefore want a list whose header holds 11 to 22 in the twelve totals, next to the 44 and 9 that newList writes. The expected line is then "11 12 13 14 15 16 17 18 19 20 21 22 44 9". An update that zeroes Mon_Bimeh yields a line starting with "0 12", which differs at once.

I put this in a separate helper rather than changing the values in newList. The summing test is about what the rows give, and it can keep its plain starting header. The tests about a header that must stay as it is are the ones that need distinct numbers. The helper checks that its own UPDATE succeeds, and the test without rows first asserts that the header really reads as filled, so a broken setup cannot pass for a preserved header.

The same test writes no rows at all, so sums read without regard to the list could also come out empty. I give a second list one row. LoadListRowSums for the first list must still report ok without rows, which now also says that another list's row is not counted.

In the summing test, the last case has a subject total of 500, whose shares are exactly 100 and 15, so it says nothing about rounding. The contract is 20 % and 3 %, each rounded half up. A subject total of 1043 gives 208.6 and 31.29, hence 209 and 31. A total of 1052 gives 210.4 and 31.56, hence 210 and 32. Between them, each share is rounded once up and once down. Truncation would give 208 for the first, and always rounding up would give 32 where 31 is expected. Neither total lands on an exact half, so floating-point noise does not decide the result.

The loop checks each header straight after its own update. An UPDATE that lost its WHERE clause would overwrite every header in the table, and the one being checked would still be right. A filled list that no case touches closes this: after each case its header must still be the filled line. Checking it inside the loop also means the case name in the trace says which update did the damage.

AFailingHeaderUpdateFailsTheCallersTransaction ends by counting the rows of the list after the rollback and expecting 0. That count proves the rollback only if the row was there before it, and the header is not looked at. I assert through LoadListRowSums that the row exists inside the transaction, and compare the whole header after the rollback. I read the row before the refused update, not after it, because a server aborts a transaction once a statement in it fails, and a later read would fail for that reason alone.

The refused update still leaves a question open, since it may never have written anything that needed undoing. So I add the opposite case: the update succeeds inside the caller's transaction, the header reads "1 30 2 100 0 100 100 7 20 3 0 0 44 9", and after RollBackTrans it is what it was before. This pins the promise in the declaration that UpdateListTotals runs inside whatever transaction the caller holds. A version that committed by itself would fail here.

The hint test is called HintsShowTheRowSumOfTheFocusedBox, yet its list has one row. With a subject total of 590 in that row, the sum, the maximum and the first row's value are all 590, so box 9 expects 590 whichever of them the program reads. With a second row of 310 the sum is 900, while the maximum and the first value stay 590. The other boxes follow in the same way: 2 persons, benefits of 250 + 40 + 100 + 10 = 400, 63 in box 11, 66 in box 15, 55 in box 18, and 920 for box 10 in the earlier edition. I keep every sum below 1000, as the present values are, so the padding and number format are checked just as before.

Two smaller points belong to the same test. The comment on Case says that nullptr means panels emptied and hidden, but only visible is compared, so a hidden hint carrying old text would pass. Both panels must be empty in that branch. The trace prints only the box number, although boxes 8 and 15 each occur once per edition, so a failure there does not say which edition it concerns. I add the edition to the trace.

The wage test writes its rows in the order 99/11, 99/12, 00/02. For every period it asks about, the right row is therefore also the last eligible one written, and a query that took the latest row by key would pass. Writing 99/12, then 00/02, then 99/11 breaks that link. For period 0309 the answer 2 now sits in the middle, and for 0001 the answer 9912 was written before 9911. The expected values stay as they are, because the rule depends on the period and not on the order of writing.

All of this stays in the tests, and no existing expectation is dropped: the two header columns compared today are part of the full line. The one assumption I take from documentation alone is that a hidden hint has empty panels. The declaration of RowSumHint says so directly, so the test should hold the program to it.

@@ -16,6 +16,18 @@
         exec(u"UPDATE Kar_Mon SET Mon_BimH = 44, Mon_INC = 9, Mon_TMash = 1, Mon_BimK = 1 WHERE ID = ?"_s, {mon});
         return mon;
     }
+    // A list whose header holds a different number in each total, so that one lost, zeroed or moved shows.
+    qlonglong newFilledList()
+    {
+        const qlonglong mon = newList();
+        EXPECT_TRUE(exec(u"UPDATE Kar_Mon SET Mon_Bimeh = 11, Mon_Tdd = 12, Mon_TRooz = 13, Mon_TMah = 14, "
+                         u"Mon_TMaz = 15, Mon_TMash = 16, Mon_TTotl = 17, Mon_BimK = 18, Mon_BimF = 19, "
+                         u"Mon_BimB = 20, Mon_SPOUSE = 21, Mon_DSK_INC = 22 WHERE ID = ?"_s,
+                         {mon}));
+        return mon;
+    }
+    // What header() reads of such a list while nothing has written it.
+    const QString FilledHeader = u"11 12 13 14 15 16 17 18 19 20 21 22 44 9"_s;
     // The header's totals as numbers, whatever column type holds them.
     QString header(qlonglong mon)
     {
@@ -56,7 +68,14 @@
          {{30, 10, 300, 0, 0, 300, 300, 21, QVariant(), QVariant(), QVariant()},
           {20, 10, 200, QVariant(), QVariant(), 200, 200, 14, 3, 5, 60}},
          "2 50 20 500 0 500 500 35 100 15 5 60 44 9"},
+        {"20 % rounded up, 3 % rounded down",
+         {{30, 35, 1043, 0, 0, 1043, 1043, 73, 0, 0, 0}},
+         "1 30 35 1043 0 1043 1043 73 209 31 0 0 44 9"},
+        {"20 % rounded down, 3 % rounded up",
+         {{30, 35, 1052, 0, 0, 1052, 1052, 74, 0, 0, 0}},
+         "1 30 35 1052 0 1052 1052 74 210 32 0 0 44 9"},
     };
+    const qlonglong untouched = newFilledList();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qlonglong mon = newList();
@@ -64,50 +83,71 @@
             row(mon, person(u"00%1"_s.arg(mon * 10 + i, 8, 10, QChar(u'0'))), i + 1, c.rows.at(i));
         EXPECT_TRUE(UpdateListTotals(*run, ListKey(mon)));
         EXPECT_EQ(header(mon), QString::fromLatin1(c.header));
+        EXPECT_EQ(header(untouched), FilledHeader) << "the update wrote another list's header";
     }
 }
 
 TEST_F(ListTotals, AListWithoutRowsKeepsItsHeader)
 {
-    const qlonglong mon = newList();
-    const QString before = value(u"SELECT Mon_TMash || ' ' || Mon_BimK FROM Kar_Mon WHERE ID = ?"_s, {mon}).toString();
+    const qlonglong mon = newFilledList();
+    ASSERT_EQ(header(mon), FilledHeader);
+    // Another list's row is not this list's.
+    row(newList(), person(u"0000000001"_s), 1, {30, 1, 50, 0, 0, 50, 50, 4, 0, 0, 0});
     EXPECT_TRUE(UpdateListTotals(*run, ListKey(mon)));
-    EXPECT_EQ(value(u"SELECT Mon_TMash || ' ' || Mon_BimK FROM Kar_Mon WHERE ID = ?"_s, {mon}).toString(), before);
+    EXPECT_EQ(header(mon), FilledHeader);
     const ListRowSums sums = LoadListRowSums(*run, ListKey(mon));
     EXPECT_TRUE(sums.ok);
     EXPECT_FALSE(sums.hasRows);
 }
 
+TEST_F(ListTotals, TheHeaderIsWrittenInsideTheCallersTransaction)
+{
+    const qlonglong mon = newList();
+    const QString before = header(mon);
+    ASSERT_TRUE(connection->BeginTrans());
+    row(mon, person(u"0000000001"_s), 1, {30, 2, 100, 0, 0, 100, 100, 7, 0, 0, 0});
+    EXPECT_TRUE(UpdateListTotals(*run, ListKey(mon)));
+    EXPECT_EQ(header(mon), u"1 30 2 100 0 100 100 7 20 3 0 0 44 9"_s);
+    ASSERT_TRUE(connection->RollBackTrans());
+    EXPECT_EQ(header(mon), before);
+}
+
 TEST_F(ListTotals, AFailingHeaderUpdateFailsTheCallersTransaction)
 {
-    const qlonglong mon = newList();
+    const qlonglong mon = newFilledList();
     for (const QString& statement :
          RefusingTrigger(connection->cnn(), u"refuse"_s, u"BEFORE UPDATE OF Mon_TMash ON Kar_Mon"_s, u"refused"_s))
         ASSERT_TRUE(run->IDU(statement));
     ASSERT_TRUE(connection->BeginTrans());
     row(mon, person(u"0000000001"_s), 1, {30, 1, 50, 0, 0, 50, 50, 4, 0, 0, 0});
+    // Read before the refusal: the server answers nothing in a transaction a failure has aborted.
+    ASSERT_TRUE(LoadListRowSums(*run, ListKey(mon)).hasRows);
     EXPECT_FALSE(UpdateListTotals(*run, ListKey(mon)));
     EXPECT_EQ(messages.takeTexts().size(), 1) << "the data layer reports the failed statement";
     ASSERT_TRUE(connection->RollBackTrans());
     EXPECT_EQ(value(u"SELECT Count(*) FROM Kar_Work WHERE ID = ?"_s, {mon}).toInt(), 0);
+    EXPECT_EQ(header(mon), FilledHeader);
 }
 
 TEST_F(ListTotals, HintsShowTheRowSumOfTheFocusedBox)
 {
     const qlonglong mon = newList();
+    // Two rows, so that a sum is neither row's own amount.
     row(mon, person(u"0000000001"_s), 1, {30, 10, 300, 250, 40, 590, 600, 41, 2, 50, 60});
+    row(mon, person(u"0000000002"_s), 2, {20, 10, 200, 100, 10, 310, 320, 22, 1, 5, 6});
     const ListRowSums sums = LoadListRowSums(*run, ListKey(mon));
+    ASSERT_TRUE(sums.ok);
     struct Case
     {
         int box;
         bool earlier;
         const char* value; // nullptr: panels emptied and hidden
     };
-    const Case cases[] = {{4, false, "1"},   {8, false, "290"},  {9, false, "590"},    {11, false, "41"},
-                          {15, false, "60"}, {18, false, "50"},  {12, false, nullptr}, {8, true, "590"},
-                          {10, true, "600"}, {15, true, nullptr}};
+    const Case cases[] = {{4, false, "2"},   {8, false, "400"},  {9, false, "900"},    {11, false, "63"},
+                          {15, false, "66"}, {18, false, "55"},  {12, false, nullptr}, {8, true, "900"},
+                          {10, true, "920"}, {15, true, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(std::to_string(c.box) + (c.earlier ? ", earlier edition" : ", current edition"));
         const std::optional<RowSumHint> hint =
             RowSumHintFor(c.box, u"سال"_s, sums, c.earlier ? EditionFeatures::Earlier() : EditionFeatures{});
         ASSERT_TRUE(hint.has_value());
@@ -115,6 +155,9 @@
         if (c.value) {
             EXPECT_EQ(hint->panel1, QString(19, u' ') + QString::fromLatin1(c.value) + QString(7, u' '));
             EXPECT_TRUE(hint->panel2.startsWith(QString(7, u' ') + u"سال"_s));
+        } else {
+            EXPECT_EQ(hint->panel1, QString());
+            EXPECT_EQ(hint->panel2, QString());
         }
     }
     EXPECT_FALSE(RowSumHintFor(4, u"سال"_s, ListRowSums{}, EditionFeatures{}).has_value());
@@ -123,9 +166,10 @@
 TEST_F(ListTotals, TheWageInForceIsTheNewestNotAfterTheListsPeriodAcrossTheCentury)
 {
     const qlonglong per = person(u"0000000001"_s);
-    wage(per, u"99"_s, u"11"_s, 9911);
+    // Not in the order of their periods: the newest is neither the first nor the last row written.
     wage(per, u"99"_s, u"12"_s, 9912);
     wage(per, u"00"_s, u"02"_s, 2);
+    wage(per, u"99"_s, u"11"_s, 9911);
     wage(person(u"0000000002"_s), u"00"_s, u"01"_s, 1);
     const std::pair<QString, int> cases[] = {{u"0001"_s, 9912}, {u"0002"_s, 2},      {u"0309"_s, 2},
                                              {u"9911"_s, 9911}, {u"140001"_s, 9912}, {u"9910"_s, 0}};
